When an operator runs writefileindex at the local console with a name that is refused, such as one leaving the servers root, the refusal line appears twice on standard output. It looks like two refused writes, while a failed write is reported once. A local refusal should be printed once. For a command from a peer, both this console and the requester must still get the line.

MaintainWriteFileIndex has two places that report that nothing was written. The early one, for a name that ConfinePath refuses or that names no file, writes its line to std::cout and then the same line to get_gout(), with no condition. The late one, for a result of WriteFileIndexTo other than kWritten, writes to std::cout only when get_gout().IsLocalCmd() is false. The command output is standard output unless a message is being served, so for a local command both writes of the early branch reach the same stream. The late branch already takes this into account and the early one does not.

Take a local writefileindex('../a.txt', 0, 'x'). With the present lines, "writefileindex refused file ../a.txt" appears on standard output twice in a row. With the check in place, IsLocalCmd() is true, the direct write to std::cout is skipped, and the line appears once through get_gout(). If the same call arrives from a peer, IsLocalCmd() is false: std::cout gets the line once for this process's operator, and get_gout() collects it once for the requester, exactly as today.

I could copy the IsLocalCmd() condition into the early branch, but the rule would then stand in two places, and its absence from one of them is the whole defect. Dropping the std::cout write there would be wrong too, because for a download the command comes from the serving peer while the person waiting is the operator of this process, who would lose the message. So I put the wording and the choice of streams into one local helper, SayNotWritten, which takes the file, the verb and an optional ending. Both branches call it, and the comment explaining why both sides are told moves to the helper.

The texts have to stay as they are. The early branch passes "refused" with no ending, which gives the same line as now. The late branch passes "failed" for kFailed. For kOverBound it passes "refused" with an ending built from mib, so a limit of 8 still gives ": over 8 MiB" after the file name. The name still goes through EscapeControls in the helper. One small side effect is that a local refusal ends with "\n" rather than std::endl, so it is no longer flushed explicitly; the late branch already behaves that way for local commands. The opening line with the file and index is a separate message and stays where it is.

A test should capture standard output for a local call with a refused name and count exactly one refusal line, since merely searching for the text would pass today as well. A second case should serve the same call from a link and find the line once on standard output and once in the collected answer. It is also worth checking the over-limit text, because its assembly moves.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Says that a writefileindex wrote nothing: `how` it ended and, after the file, `why`. The
+// requester of a download is this process's operator, while the command came from the peer that
+// serves it: the line is said on both sides. For a local command the command output is standard
+// output itself, which then gets the line once.
+void SayNotWritten(std::string_view file, std::string_view how, std::string_view why = {}) {
+  std::ostringstream line;
+  line << "writefileindex " << how << " file " << EscapeControls(file) << why;
+  if (!get_gout().IsLocalCmd()) std::cout << line.str() << std::endl;
+  get_gout() << line.str() << "\n";
+}
+
 }  // namespace
 
 // Writes text that a peer sent to a file under the servers root. The transfer escapes "[[" and
@@ -66,8 +77,7 @@
   const bool isFile = ConfinePath(MaintainServersRoot(), file, target) &&
                       !target.filename().empty() && target.filename() != ".";
   if (!isFile) {
-    std::cout << "writefileindex refused file " << EscapeControls(file) << std::endl;
-    get_gout() << "writefileindex refused file " << EscapeControls(file) << "\n";
+    SayNotWritten(file, "refused");
     return;
   }
   const int mib = GetConfigValue("writefileindex_max_mbytes", kDefaultMaxMiB);
@@ -76,14 +86,11 @@
   const eFileIndexWrite done = WriteFileIndexTo(MaintainServersRoot(), target, index,
                                                 raw ? text : UnescapeTransferText(text), bound);
   if (done == eFileIndexWrite::kWritten) return;
-  std::ostringstream line;
-  line << "writefileindex " << (done == eFileIndexWrite::kOverBound ? "refused" : "failed")
-       << " file " << EscapeControls(file);
-  if (done == eFileIndexWrite::kOverBound) line << ": over " << mib << " MiB";
-  // The requester of a download is this process's operator, while the command came from the
-  // peer that serves it: the failure is said on both sides.
-  if (!get_gout().IsLocalCmd()) std::cout << line.str() << std::endl;
-  get_gout() << line.str() << "\n";
+  if (done == eFileIndexWrite::kOverBound) {
+    SayNotWritten(file, "refused", ": over " + std::to_string(mib) + " MiB");
+  } else {
+    SayNotWritten(file, "failed");
+  }
 }
 
 void MaintainDownloadFile(std::string_view file) {
